The arithmetic in eCameraEffect is harder to read and maintain than it needs to be. GetMotionScale writes the same scale calculation for movement and for turning, and GetLayerRect writes the same viewport mapping for the horizontal and for the vertical axis, so a correction to one half can miss the other. DrawLayer buries its order of device calls under colour packing, layer lookup and quad sizing. Please simplify these three functions so that each calculation is stated once and DrawLayer reads as a short sequence of steps. Scales, texture rectangles, colours and drawn quads must stay as they are.

The three functions share one weakness: arithmetic that has a single meaning is spread over several statements which have to agree with each other. None of them computes a wrong value today, so this is purely a matter of structure. My constraint is therefore strict. Every input must give the value it gives now, and the device calls must stay in their present order.

GetMotionScale first turns the speed and the turn rate into ratios, and then interpolates between m_fMinScale and m_fMaxScale twice on one line, into a and b. The two halves differ only in the measured amount and its threshold. The names a and b also hide which one came from movement, so the final comparison makes the reader look back.

I want one local lambda that takes an amount and its threshold and returns the interpolated scale. It captures this for the two scale members, so it needs no new declaration in the class. The results can then be called move and turn, and these names now mean the finished scales instead of the ratios.

A shorter form is tempting here: take the larger ratio and interpolate once. That is not equivalent, because nothing in this function requires m_fMinScale to be below m_fMaxScale. With a minimum of 1.0, a maximum of 0.2, half the full speed and no turning, the present code compares 0.6 with 1.0 and returns 1.0. Interpolating the larger ratio of 0.5 would return 0.6. So both interpolations stay, and the larger scale still wins.

I also keep the comparison as a conditional expression with the movement on the left. If the movement scale were NaN, the comparison would be false and the turn scale would be returned, as happens now. std::max(move, turn) would return the NaN in that case. The gain in brevity is too small to accept a different answer for bad input.

For an ordinary case, take a range of 0.2 to 1.0, half the full speed and no turning. The present lines compute ratios of 0.5 and 0, then 0.6 and 0.2, and return 0.6. With the lambda, the first call gives 0.6 directly, the second gives 0.2, and the result is again 0.6.

GetLayerRect has the same problem along the two axes. It converts the screen size to floats, builds a four-element array of viewport fractions, copies the four sides of uv, and then writes four interpolations. Each of those pairs a side with an index into r, and the pairing is easy to get wrong. A swapped index would still compile and would only show up as a shifted or stretched overlay in a split-screen view.

The useful unit is the axis, not the side. A file-local MapAxis can take the low and high coordinate by reference together with the viewport's start, its size and the screen's length along that axis. It computes both fractions and both interpolations, and GetLayerRect calls it once for uv[0] and uv[2] and once for uv[1] and uv[3]. A helper for a single side would remove less, because the caller would still have to save the old sides and match them up.

The copy of the old coordinates must survive this move. The low coordinate is overwritten first, and the high coordinate is interpolated from the old low one. MapAxis therefore copies both values before it writes either, and a comment there gives the reason. The check for a width or height of 0 or less stays in GetLayerRect before the calls, so the helper never divides by zero, and its comment states that it expects a length above 0.

Consider a 640x480 screen, a lower-half viewport that starts at y 240 with height 240, and a texture rectangle of 0, 0, 1, 1. Today r[1] is 0.5 and r[3] is 1, so the vertical coordinates become 0.5 and 1. MapAxis receives 240, 240 and 480, forms the same two fractions and writes the same 0.5 and 1. The horizontal axis, starting at 0 with width 640, keeps 0 and 1 both ways. The division and the interpolation also keep their form, so I expect no rounding difference.

DrawLayer has a different problem, which is mixed levels of detail. The important part is the order: begin the sprite, reset and set the viewport, draw the quad unless m_bSkipQuad is set, then advance the render-target frame and end the material. Between those steps it packs a fade into a colour, checks an index against the list and halves the frustum's size. I would move these details into three file-local functions, BeginLayerSprite, FindLayer and DrawFrustumQuad, whose names state the step.

They can be free functions because they need only the entry, the public m_layers and the camera. GetLayerRect is private, so DrawLayer keeps calling it itself and passes the resulting rectangle on. I do not want an early return for m_bSkipQuad, because AdvanceFrame and EndCurrent have to run even when no quad is drawn. The condition therefore stays around the quad alone. The only reordering is that the texture rectangle is now worked out before the frustum's size is read; both are queries that feed the same DrawScreenRect call.

Some behaviour at the edges has to carry over. A material that is not an eSpriteMtl still skips BeginSprite, while the rest of DrawLayer runs. An index past the end of the list still gives a null layer, which GetLayerRect accepts. A fade of 128 still shifts to 0x80000000 and combines with 0x00FFFFFF into 0x80FFFFFF. The geom that passes entries back calls DrawLayer with the same argument, so its side needs no change, and no member function's signature changes either.

A test should pin down the two places where a simplification could go wrong. For the scale, that means one case with an ascending range and one with the minimum above the maximum, since only the second separates the larger scale from the larger ratio. For the rectangle, a viewport that starts away from zero on both axes is the most telling, with a texture rectangle that is not the whole 0 to 1 range, because it would expose a swapped axis or a low coordinate that is read after being overwritten. A DrawLayer case with m_bSkipQuad set should still see the frame counter advance.

@@ -34,6 +34,20 @@
 
 float Lerp(float a, float b, float x) { return a + (b - a) * x; }
 
+// Narrows one axis of a texture rectangle to the part that a viewport covers on the screen. The
+// viewport starts at the pixel start and is size pixels long; the screen is full pixels long, which
+// must be above 0. For 0 to 1 on a 480-pixel axis, a start and a size of 240 give 0.5 to 1, so a
+// lower-half view shows the lower half of the image.
+void MapAxis(float& low, float& high, int start, int size, int full) {
+    const float length = static_cast<float>(full);
+    const float from = static_cast<float>(start) / length;
+    const float to = static_cast<float>(start + size) / length;
+    // Copied first, since low is overwritten in place and the new high still needs the old low.
+    const float first = low, last = high;
+    low = Lerp(first, last, from);
+    high = Lerp(first, last, to);
+}
+
 // x / full held to 0..1; 1 for a threshold of 0 or less once anything moves.
 float Ratio(float x, float full) {
     // Keeps the division below from a zero threshold; the negated test also sends a NaN threshold
@@ -49,6 +63,32 @@
     // Only timed effects follow the camera's motion; the others keep the fade they were given.
     if (timed && e->m_bMotionScaled) fade *= e->GetMotionScale(*camera);
     e->AddToBins(screenCamera, bins, fade, order);
+}
+
+// The effect's layer at the index; null for an index past the end of the list, for which
+// GetLayerRect uses the texture's plain rectangle.
+const eCameraEffectLayer* FindLayer(const eCameraEffect& effect, int index) {
+    return index < effect.m_layers.GetSize() ? effect.m_layers[index] : nullptr;
+}
+
+// Begins the sprite of the entry's material; a material of another class is left alone. The
+// entry's fade becomes the alpha byte over white: 128 gives 0x80FFFFFF.
+void BeginLayerSprite(const eDrawInfo& entry) {
+    auto* material = DynamicCast<eSpriteMtl>(entry.m_pMaterial);
+    if (!material) return;
+    const uint32_t alpha = static_cast<uint32_t>(entry.m_nFade) << 24;
+    material->BeginSprite(entry.m_pCamera, mMatrix4::Identity(), mColor(0x00FFFFFFu | alpha),
+                          entry.m_fAlpha);
+}
+
+// Draws a white quad with the texture rectangle uv (left, top, right, bottom). It is centred on
+// the view axis and spans the frustum's full width and height.
+void DrawFrustumQuad(const eCamera& camera, const float uv[4]) {
+    float width = 0.0f, height = 0.0f;
+    camera.GetFrustum().GetSize(width, height);
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    eVideoPlatform::DrawScreenRect(-hw, -hh, hw, hh, mVector4(uv[0], uv[1], uv[2], uv[3]),
+                                   mColor(0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -68,10 +108,13 @@
 // a range of 0.2 to 1.0, half the full speed and no turning give 0.6 and 0.2, so the result is
 // 0.6.
 float eCameraEffect::GetMotionScale(const eCamera& camera) const {
-    const float move = Ratio(camera.GetVelocity().Length(), m_fMoveForMax);
-    const float turn = Ratio(camera.GetTurnRate(), m_fTurnForMax);
-    const float a = Lerp(m_fMinScale, m_fMaxScale, move), b = Lerp(m_fMinScale, m_fMaxScale, turn);
-    return a > b ? a : b;
+    const auto scaleFor = [this](float amount, float full) {
+        return Lerp(m_fMinScale, m_fMaxScale, Ratio(amount, full));
+    };
+    // The scales are compared, not the ratios: the minimum may be above the maximum.
+    const float move = scaleFor(camera.GetVelocity().Length(), m_fMoveForMax);
+    const float turn = scaleFor(camera.GetTurnRate(), m_fTurnForMax);
+    return move > turn ? move : turn;
 }
 
 void eCameraEffect::AddToBins(eCamera* screenCamera, eCameraBins* bins, float fade, int order) {
@@ -104,43 +147,20 @@
     if (width <= 0 || height <= 0) return;
     // The viewport's share of the back buffer, which holds every viewport of a split screen.
     const eViewport& v = camera.GetViewport();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The viewport's edges as fractions of the screen. On a 640x480 screen, a lower half starting
-    // at y 240 gives 0, 0.5, 1, 1, so that view shows the lower half of the image.
-    const float r[4] = {static_cast<float>(v.nX) / w, static_cast<float>(v.nY) / h,
-                        static_cast<float>(v.nX + v.nWidth) / w, static_cast<float>(v.nY + v.nHeight) / h};
-    // Copied first, since uv is overwritten in place and the right and bottom edges still need the
-    // old left and top.
-    const float left = uv[0], top = uv[1], right = uv[2], bottom = uv[3];
-    uv[0] = Lerp(left, right, r[0]);
-    uv[1] = Lerp(top, bottom, r[1]);
-    uv[2] = Lerp(left, right, r[2]);
-    uv[3] = Lerp(top, bottom, r[3]);
+    MapAxis(uv[0], uv[2], v.nX, v.nWidth, width);
+    MapAxis(uv[1], uv[3], v.nY, v.nHeight, height);
 }
 
 void eCameraEffect::DrawLayer(const eDrawInfo& entry) const {
     eCamera* camera = entry.m_pCamera;
     if (!camera) return;
-    // The entry's fade becomes the alpha byte over white: 128 gives 0x80FFFFFF.
-    if (auto* material = DynamicCast<eSpriteMtl>(entry.m_pMaterial))
-        material->BeginSprite(camera, mMatrix4::Identity(),
-                              mColor(0x00FFFFFFu | static_cast<uint32_t>(entry.m_nFade) << 24),
-                              entry.m_fAlpha);
+    BeginLayerSprite(entry);
     eVideoPlatform::SetViewport(nullptr);
     eVideoPlatform::SetViewport(&camera->GetViewport());
     if (!m_bSkipQuad) {
-        float width = 0.0f, height = 0.0f;
-        camera->GetFrustum().GetSize(width, height);
-        // The quad is centred on the view axis and spans the frustum's full width and height.
-        const float hw = width * 0.5f, hh = height * 0.5f;
-        // An index past the end of the list gives no layer, and GetLayerRect then uses the
-        // texture's plain rectangle.
-        const eCameraEffectLayer* layer =
-            entry.m_nSubIndex < m_layers.GetSize() ? m_layers[entry.m_nSubIndex] : nullptr;
         float uv[4];
-        GetLayerRect(layer, entry.m_pMaterial, *camera, uv);
-        eVideoPlatform::DrawScreenRect(-hw, -hh, hw, hh, mVector4(uv[0], uv[1], uv[2], uv[3]),
-                                       mColor(0xFFFFFFFFu));
+        GetLayerRect(FindLayer(*this, entry.m_nSubIndex), entry.m_pMaterial, *camera, uv);
+        DrawFrustumQuad(*camera, uv);
     }
     // Copies of the frame taken before the overlay are stale now.
     eRenderTarget::AdvanceFrame();
